When a very small time or a large σ·t pushes a Talbot node's p or weight beyond the doubles, TalbotAt still starts evaluating the user's program for a sum that cannot succeed. It should report NotFinite with that node and p, with no program evaluations spent.

ValidTime only asks that t is finite and above 0, which does not guarantee a usable contour. The radius is 2m/(5t), so with m = 24 and t = 1E-309 it would be 9.6E309, which is infinite in a double, yet ValidTime returns true. The weights carry the factor e^{σt}, so σ = 1 and t = 800 make them infinite while p stays ordinary. TalbotAt takes whatever TalbotNodes returns and goes straight into its loop over the nodes. The program is then probably run at points whose terms are already lost, and an infinite p probably surfaces as a failure to set p, which points away from the real cause.

I want TalbotAt to look at the whole contour before the loop. An infinite or NaN weight makes its term infinite or NaN for any finite F, so nothing is lost by refusing early. Checking inside the loop would still spend runs on the good nodes ahead of a bad one, and the first node has only half weight, so a later one can overflow first. Tightening ValidTime is the other candidate, but it knows neither σ nor m. TalbotInvert also documents a bad time as a request for which nothing is run, so one overflowing time would cost the caller the values of the good times before it.

For σ = 1, t = 800 and m = 24, the present code enters the loop with an infinite weight at node 0. The new code returns NotFinite with failedNode 0, failedP about 1.012 and evaluations 0. For t = 1E-309 it also stops at node 0, with an infinite failedP. A NaN σ is caught too, because isfinite rejects NaN. When all nodes are finite, the loop runs over the same nodes as before.

One consequence is that a stop requested just before such a time is reported as NotFinite, since the contour is checked before the loop begins. I accept that, because the failure holds either way. A test should use a program that counts its runs, and pin down the failure kind, the node index and zero runs for both examples.

@@ -24,6 +24,13 @@
 // The contour radius is 2m/(5t), so t = 0 would divide by zero and an infinite t would shrink the
 // contour to a point.
 bool ValidTime(double t) { return std::isfinite(t) && t > 0; }
+
+// False where a valid time still drives the contour out of the doubles: a tiny t makes the radius
+// infinite, a large σ·t the weights.
+bool FiniteNode(const TalbotNode& node) {
+  return std::isfinite(node.p.re) && std::isfinite(node.p.im) &&
+         std::isfinite(node.weight.re) && std::isfinite(node.weight.im);
+}
 
 }  // namespace
 
@@ -55,6 +62,15 @@
   MethodValue value;
   double size = 0;
   const std::vector<TalbotNode> nodes = TalbotNodes(t, m, sigma);
+  // Such a node spoils the sum whatever F is there, so it is reported before the first run and not
+  // after the runs at the nodes ahead of it.
+  const auto beyond = std::find_if_not(nodes.begin(), nodes.end(), FiniteNode);
+  if (beyond != nodes.end()) {
+    value.failure = EvaluationFailure::NotFinite;
+    value.failedP = beyond->p;
+    value.failedNode = static_cast<int>(beyond - nodes.begin());
+    return value;
+  }
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const TalbotNode& node = nodes[k];
     Complex f;
